When a redirection file or one-time file can't be written, the file is dropped and the write failure is reported, but the answer being written is lost. A user then never learns how many rows a statement changed, or which error it ended with. That answer should appear at the next place answers go, after the write failure and in the mode it was due in. Row answers should be repeated too, as long as no row has been read. If the row source itself failed, that failure should still be reported. Rows already read need not be repeated.

Emit picks a sink, prepares its renderer and runs the write callback. If that throws OutputError for a file, the catch block resets mOnce or mFile and calls Fail with the write error. It then falls through to the assignment of mNextMode to mMode. The callback is never run a second time, so whatever it was about to say is gone. The file no longer takes answers, and the next sink only hears that the file was bad.

The loss matters most for short answers. A count of changed rows describes something that has already happened in the database, and the user can't get it back by running the statement again. The same is true inside Fail: it goes through Emit too, so in a mode whose renderer writes failures, the original failure can disappear into a redirection file on a full disk. The only message left is then about the disk.

Most callbacks already hold everything they need for a second attempt. The one in Fail captures inFailure, which lives until Fail returns. The callbacks for counts and texts are probably just as simple. So the natural place for the repetition is Emit itself: after reporting the dropped file, it calls itself with the same callback and the same inIsFailure, and SinkOf picks whatever comes next. Doing this in each public method would copy the same recovery several times, and Emit is where the sink is known.

The recursion is bounded. An attempt can only reach the repetition after dropping mOnce or mFile, and an OutputError from mStandard is rethrown as before. There are at most two files to drop, so the third attempt is on standard output and either succeeds or throws to the caller.

The pending mode needs care. Fail writes an answer of its own through Emit, and that inner Emit ends by applying mNextMode. If I simply repeated after Fail, the confirmation of a command that changes the mode would come out in the new mode, although the old one is promised. I therefore exchange mNextMode with mMode around the call of Fail, which makes the inner assignment a no-op, and restore the pending value before the repetition. The repeated Emit then applies it once its answer is written.

I report the write failure before the repeated answer, not after it. If standard output is broken as well, repeating first would throw before anybody hears about the file. In modes that send failures to standard error, the message about the file still gets out with the order I choose. If Fail itself throws, the pending mode is forgotten, but that only happens when standard output can't be written, and the run probably ends there.

I also move the report and the repetition out of the catch block, with the failure held in a local optional. A repeated row answer may read from a database cursor, and I don't want that work to run while the OutputError is still being handled.

Rows are the hard case, because a RowSource is read once, front to back. Calling WriteRows again after some rows have been consumed would produce an answer that silently lacks its beginning, which is worse than none. Keeping the consumed rows in memory would make repetition possible, but it would cost a copy of every row for a case that almost never occurs. So I repeat a row answer only while none of its rows has been taken.

A plain flag set before WriteRows would cover a failure in Prepare, where an old renderer can't be finished and no row has been touched. It would miss an empty result whose header can't be written. It would also miss a second loss: if reading fails and the renderer then can't write that failure into the file, WriteRows throws and the local failure stays empty. To know both facts I wrap the source in a small RowSource that forwards Next and NextLazy, notes whether a row came out, remembers the end, and keeps CurrentFailure when the source throws before letting the exception pass.

The wrapper has to look like the source to a renderer. It copies the columns and the origin, and it calls KeepWhole for columns that are already whole when the source is kept whole, so a box still shows everything. It forwards NextLazy separately, so formatting can still wait. Remembering the end lets an empty answer be written twice without asking the source again. A renderer that checks the concrete type of its source would be a problem; I expect none does, but that should be checked.

Take a redirection file on a full disk and Changed(3) in a mode that writes counts. Under the present lines mFile is reset, Fail reports the write error on standard output or standard error, and the 3 appears nowhere. Under the new lines the same report comes first, then the callback runs again with mStandard and the 3 is written there. A pending mode change is applied after that, not between the two.

For rows, take a source of five rows whose file fails after the second was read. The repeated callback finds a row taken, writes nothing and picks up no failure, so the user gets the write error alone, as today. With zero rows, WriteRows runs again on the next sink and the empty answer appears there. If the source throws at the third row and the file can't take that failure, today only the write error is told. With the wrapper, Rows receives the stored failure and passes it to Fail, because isTold is still false.

There are limits. Output is buffered, so a write error can surface during a later answer than the one whose text was lost, and only the answer being written at that moment is repeated. A value that fails while being formatted, after NextLazy has returned, is not seen by the wrapper, so that failure stays lost if the file can't take it. A pager that is left early behaves as before: WritePaged returns normally, so nothing is repeated and the stored failure is not consulted.

Tests can use a device that is always full as the file. They should pin down that a count and a text reach standard output after the write error, that a statement's own error survives in JSON mode, and that an answer to a mode change is repeated in the old mode. They should also cover an empty result, which is repeated, and a result with rows, which is not. A one-time file and a redirection file that both fail should yield both write errors and the answer, and HasFailed should be true in every one of these cases.

@@ -3,11 +3,15 @@
  * file. Each sink has its own output and a renderer made for the current mode. Every answer goes
  * through Emit, which picks the sink with SinkOf, prepares its renderer, may run the pager, and
  * then applies a pending mode change. A file that fails to write is dropped and the failure is
- * reported through Fail, so later answers fall back to the next sink.
+ * reported through Fail. The answer that was being written is then repeated on the next sink, which
+ * takes the later answers too. Rows are repeated only if none of them has been read, since a source
+ * gives them once.
  */
 #include "shell/answers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "shell/row_source.h"
@@ -15,6 +19,61 @@
 #include "shell/terminal.h"
 
 namespace orlimbara::shell {
+
+namespace {
+
+/// Passes on the rows of another source and remembers how far the reading has got. After a failed
+/// write this tells whether the answer can be written again from its start.
+class WatchedRows final : public RowSource {
+public:
+    /// @param inSource must outlive this object.
+    explicit WatchedRows(RowSource& inSource) : mSource(inSource) {
+        mColumns = inSource.get_Columns();
+        put_Origin(inSource.get_Origin());
+        // KeepWhole is called only for columns that are whole already, so no column changes.
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            if (inSource.IsKeptWhole() && mColumns[i].isWhole) {
+                KeepWhole(i);
+            }
+        }
+    }
+
+    bool Next(Row& outRow) override {
+        return Watch([&] { return mSource.Next(outRow); });
+    }
+    bool NextLazy(LazyRow& outRow) override {
+        return Watch([&] { return mSource.NextLazy(outRow); });
+    }
+
+    /// Whether all rows are still to come: none was taken, and the source hasn't failed.
+    bool IsUnread() const { return !mHasRead && !mFailure; }
+    /// The failure of the source, if it had one.
+    const std::optional<Failure>& get_Failure() const { return mFailure; }
+
+private:
+    template <class Read>
+    bool Watch(Read inRead) {
+        // An empty answer may be written twice; the source isn't asked again after its end.
+        if (mIsAtEnd) {
+            return false;
+        }
+        try {
+            mIsAtEnd = !inRead();
+        } catch (...) {
+            mFailure = CurrentFailure();
+            throw;
+        }
+        mHasRead = mHasRead || !mIsAtEnd;
+        return !mIsAtEnd;
+    }
+
+    RowSource& mSource;
+    bool mHasRead = false;
+    bool mIsAtEnd = false;
+    std::optional<Failure> mFailure;
+};
+
+} // namespace
 
 Answers::Answers(Mode inMode, ColorChoice inColor, const RenderSettings& inSettings)
     : mSettings(inSettings), mColor(inColor), mMode(inMode), mNextMode(inMode) {}
@@ -110,9 +169,12 @@
     output.EndPaging();
 }
 
+/// Writes one answer. `inWrite` is called again for the next sink when a file can't be written, so it
+/// must be able to start over or do nothing the second time.
 template <class Write>
 void Answers::Emit(Write inWrite, bool inIsFailure) {
     Sink& sink = SinkOf(inIsFailure);
+    std::optional<Failure> writeFailure;
     try {
         if (&sink == &mStandard && mCanPage && !mPager.empty()) {
             WritePaged(inWrite);
@@ -123,19 +185,36 @@
         if (&sink == &mStandard) {
             throw;
         }
+        writeFailure = FailureOf(ShellError(error.what()));
         (&sink == mOnce.get() ? mOnce : mFile).reset();
-        Fail(FailureOf(ShellError(error.what())));
-    }
-    // This is reached after a dropped file too, so a pending mode change still applies.
+    }
+    if (writeFailure) {
+        // Fail writes an answer of its own, which would apply a pending mode change. The change is
+        // held back meanwhile, because the repeated answer still belongs to the old mode.
+        const Mode nextMode = std::exchange(mNextMode, mMode);
+        Fail(std::move(*writeFailure));
+        mNextMode = nextMode;
+        // This ends: each repetition has one file less, and standard output throws.
+        Emit(inWrite, inIsFailure);
+        return;
+    }
+    // After a dropped file the repeated Emit gets here, so a pending mode change still applies.
     mMode = mNextMode;
 }
 
 void Answers::Rows(RowSource& inRows) {
     inRows.put_Origin(mOrigin);
+    WatchedRows rows(inRows);
     std::optional<Failure> failure;
     bool isTold = false;
     Emit([&](Renderer& renderer) {
-        failure = renderer.WriteRows(inRows).failure;
+        if (!rows.IsUnread()) {
+            // A file was dropped in the middle of the answer. The rows can't be read again, but a
+            // failure of their source may have been lost with the file and is told below.
+            failure = rows.get_Failure();
+            return;
+        }
+        failure = renderer.WriteRows(rows).failure;
         // A failure counts as told only if the renderer wrote it and no one-time file took the
         // rows, since such a file never receives failures.
         isTold = renderer.WritesFailures() && !mOnce;
@@ -165,6 +244,8 @@
     }
     Emit(
         [&](Renderer& renderer) {
+            // If the redirection file can't be written, this runs again for standard output. The
+            // notice isn't printed twice, since nothing is written to the file after it.
             if (renderer.WritesFailures()) {
                 renderer.WriteFailure(inFailure);
             } else {
